The grid of the postal and area code directory offers only a double click, which shows one row. A user who finds a place and wants everything under its area code has to empty the other search boxes and enter the code by hand. Right-clicking a record should offer a search by its province, city, area code or postal code. The chosen search replaces what the four boxes hold, and a city is searched together with its province. The record it started from should be current again if it is among the results. A blank value cannot be chosen.

The constructor connects the grid to one action, `recordDoubleClicked`, which leads to `ShowRecord` and a dialog with the four texts of one row. Nothing in the grid setup goes from a row back to the search. The header comment describes the search as one bound like condition for each combo with a choice, so the combos are the only source of conditions, and the user has to fill them.

That is awkward for a directory, where one answer often raises the next question. Suppose the current row is 江苏, 南京, 210000, 025, found by province and city. To list everything under 025, the user clears the province and city boxes, types 025 into the area code box and presses the find button. The value is already in the row, and copying it by hand is where a digit gets lost.

I want a context menu on a record with four entries, one per searchable column. An entry writes the row's value into the matching combo, empties the combos it does not use, and calls `Search`. For the example row, the area code entry leaves the texts empty, empty, 025, empty. The postal code entry leaves only 210000 in the fourth box.

An obvious alternative is to build a separate statement from the row and open `ADOQuery_PostalCode` with it directly. I decide against that because the boxes would then show conditions that do not belong to the rows in the grid. Going through the combos and `Search` keeps the two in step, and the messages and the reported count come from the same routine as for a typed search.

The consequence is that the entries follow the rule of the search band, which is a like condition. A value that contains the chosen text also matches, exactly as when the user picks that text in the box. I therefore word the captions as a search for this value and do not promise strict equality.

The order of filling matters. The province combo's `editTextChanged` signal calls `loadCities`, and `ComboBoxLoadData` clears the combo it fills. If the city were written first, a province change after it would wipe the city. So the province is written first and the city second. The texts are all set explicitly, empty ones included, because a province that does not change may leave an old city text standing.

The city entry needs the province as well. Two provinces can have places with the same name, and the city list is narrowed by the province anyway. For the example row this entry leaves 江苏 and 南京 in the first two boxes and empties the other two. If a row has a city but no province, the province box is simply empty and the city is looked for on its own.

A blank column has to be handled, because an empty text counts as no choice for `GetComboSelectedValue`. An entry for an empty area code would only lead to a request to choose a condition. I disable the entry when the trimmed value is empty, so the menu keeps the same four lines for every record and shows which of them can be used.

The grid pads a short list with empty lines, at least `MinimumRows` in total, so a right click may land on a line without a record. I take the index under the pointer, make it current and ask `currentRecord()`, which answers -1 for an empty line. If the grid refused to make that line current, `currentRecord()` could still name the previous record, so I also check that the current index is the one clicked. In either case no menu opens.

The row's texts are copied before the menu opens. By the time an entry runs, the search reopens the data set, and a record number taken earlier would point to a different row or to none. A small struct with the four texts solves this and also serves `ShowRecord`, which reads the same four columns. Its dialog receives the same values in the same order as now.

After the search I want the user to keep their place. A search by area code can return many rows, and the one it started from may be far down. I compare each loaded record with the copied texts and make the first match current through `setCurrentRecord`. A linear pass is acceptable, since the rows are already in memory and it runs once per menu choice. If the search fails or finds nothing that matches, no record is selected.

The header of the window class stays as it is. The combos, the grid and `Search` are public there, so file-local functions that take the window are sufficient. The menu opens with `popup` and deletes itself when it closes, so the handler returns at once and a test can find the open menu as a child of the grid. The context menu position of a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

Two comments need attention. The one above the province connection lists how its text can change, and filling it from a record is now another way. The description at the top of the file names the double click as the only thing a row offers, so it should mention the menu too. One case still has to be checked: if the table changes after the combos are loaded, a row's value may be missing from its list, and `GetComboSelectedValue` then shows its message just as it does for typed text.

A test should fill all four boxes, open the menu on a known record and trigger the area code entry, then expect only the third box to hold text and the starting record to be current. A second test should trigger the city entry from a state with another province, which pins down the filling order. Further checks belong on a record with an empty area code, whose entry must be disabled, and on an empty line, where no menu may appear. A double click should still fill the dialog with the four texts as before.

@@ -3,7 +3,8 @@
  * above a grid on ADOQuery_PostalCode. The province combo's text narrows the city combo through
  * loadCities, which keeps in m_citiesOf the province the city list was loaded for. Search adds a
  * bound like condition for each combo with a choice and reopens the data set. A double click shows
- * the row in TfrmInfoPostalCodeProperty.
+ * the row in TfrmInfoPostalCodeProperty; a right click offers to search by one of the row's own
+ * values, which then replaces what the combos hold.
  */
 #include "InfoPostalCode.h"
 
@@ -16,10 +17,86 @@
 #include "Prompt.h"
 #include "SqlCondition.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using InfoLibSearch::showDatabaseError;
+
+namespace {
+
+// The texts of one row of the directory; also the texts to put into the four search combos.
+struct DirectoryRow {
+    QString province;
+    QString city;
+    QString postalCode;
+    QString areaCode;
+
+    friend bool operator==(const DirectoryRow&, const DirectoryRow&) = default;
+};
+
+DirectoryRow directoryRow(const TDataSetModel& dataSet, int record)
+{
+    return {dataSet.text(record, QStringLiteral("Province")), dataSet.text(record, QStringLiteral("City")),
+            dataSet.text(record, QStringLiteral("PostalCode")), dataSet.text(record, QStringLiteral("AreaCode"))};
+}
+
+// Puts the conditions into the search combos, emptying those without one, and searches. The row
+// the search started from becomes the current one again when it is among the rows found.
+void searchByRow(TfrmInfoPostalCode* window, const DirectoryRow& conditions, const DirectoryRow& origin)
+{
+    // The province goes first: a change of it reloads the city combo, which clears the city's text.
+    window->ComboBox1->setEditText(conditions.province);
+    window->ComboBox2->setEditText(conditions.city);
+    window->ComboBox3->setEditText(conditions.areaCode);
+    window->ComboBox4->setEditText(conditions.postalCode);
+    window->Search();
+
+    const TDataSetModel& dataSet = DataModuleResourceData->ADOQuery_PostalCode;
+    for (int record = 0; record < dataSet.recordCount(); ++record) {
+        if (directoryRow(dataSet, record) == origin) {
+            window->DBGrid_PostalCode->setCurrentRecord(record);
+            break;
+        }
+    }
+}
+
+// Opens the menu of the record at pos (in the coordinates of the grid's viewport).
+void showSearchMenu(TfrmInfoPostalCode* window, const QPoint& pos)
+{
+    TDBGrid* grid = window->DBGrid_PostalCode;
+    const QModelIndex line = grid->indexAt(pos);
+    if (!line.isValid())
+        return;
+    grid->setCurrentIndex(line);
+    const int record = grid->currentRecord();
+    // The empty lines below a short list have no menu, whether or not the grid lets them become
+    // current.
+    if (grid->currentIndex() != line || record < 0)
+        return;
+    // Copied now, because the search reopens the data set.
+    const DirectoryRow row = directoryRow(DataModuleResourceData->ADOQuery_PostalCode, record);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addSearch = [&](const QString& caption, const QString& value, const DirectoryRow& conditions) {
+        QAction* action = menu->addAction(caption);
+        // A blank value is no condition to search by.
+        action->setEnabled(!value.trimmed().isEmpty());
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, conditions, row] { searchByRow(window, conditions, row); });
+    };
+    addSearch(QStringLiteral("查找此省份"), row.province, {row.province, {}, {}, {}});
+    // Places of different provinces may share a name, so the city is searched with its province.
+    addSearch(QStringLiteral("查找此市/县"), row.city, {row.province, row.city, {}, {}});
+    addSearch(QStringLiteral("查找此电话区号"), row.areaCode, {{}, {}, {}, row.areaCode});
+    addSearch(QStringLiteral("查找此邮政编码"), row.postalCode, {{}, {}, row.postalCode, {}});
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmInfoPostalCode::TfrmInfoPostalCode(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +129,8 @@
     TDataModuleResourceData* dm = DataModuleResourceData;
     DBGrid_PostalCode->setDataSet(&dm->ADOQuery_PostalCode);
     DBGrid_PostalCode->setColumns({"Province", "City", "PostalCode", "AreaCode"});
+    // The grid asks this window for its menu (showSearchMenu).
+    DBGrid_PostalCode->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TLazyConnection* connection = &dm->ADOConnection_PostalCode;
     const QString table = QStringLiteral("PostalCode");
@@ -66,10 +145,13 @@
     if (!ComboBoxLoadData(*dm, ComboBox4, connection, {}, table, QStringLiteral("PostalCode"), false, {}, false, {}))
         showDatabaseError(this, dm->lastError());
 
-    // The province narrows the cities however its text changes: typed, picked or found by pinyin.
+    // The province narrows the cities however its text changes: typed, picked, found by pinyin or
+    // filled in from a record's menu.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) { loadCities(text); });
     connect(btnFind, &QPushButton::clicked, this, &TfrmInfoPostalCode::Search);
     connect(DBGrid_PostalCode, &TDBGrid::recordDoubleClicked, this, &TfrmInfoPostalCode::ShowRecord);
+    connect(DBGrid_PostalCode, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSearchMenu(this, pos); });
 }
 
 void TfrmInfoPostalCode::loadCities(const QString& province)
@@ -151,7 +233,7 @@
     if (record < 0 || record >= dataSet.recordCount())
         return;
     TfrmInfoPostalCodeProperty dialog(this);
-    dialog.setRecord(dataSet.text(record, QStringLiteral("Province")), dataSet.text(record, QStringLiteral("City")),
-                     dataSet.text(record, QStringLiteral("PostalCode")), dataSet.text(record, QStringLiteral("AreaCode")));
+    const DirectoryRow row = directoryRow(dataSet, record);
+    dialog.setRecord(row.province, row.city, row.postalCode, row.areaCode);
     dialog.exec();
 }
